The test for copying a layer with a selection counts only the tracks and pads that arrive. A copy that brings the wrong track, via or pad still passes, as long as the number is right. The table can select only one track and one via, so a selected pad, several selected objects together and a selection on another layer go untested. The test should tell which objects arrived, and it should cover those three situations beside the present cases. This matters because a selection decides which objects are copied, not merely how many.

`SelectionLimitsTheCopy` states a rule about identity: once something on the layer is selected, unselected objects are passed over. What it checks is quantity. Its two expectations compare `h.copies<IPCB_Track>().size()` and `h.copies<IPCB_Pad>().size()` with the numbers in the table, so it never asks which track or which pad has arrived.

The case "one track selected" shows the weakness. There are two tracks on the top layer, one starting at (0, 0), which is the one selected, and one starting at (0, 2000000). Suppose the copy had its test the wrong way round and took the unselected track. The temporary board would then hold one track and no pads, the table asks for 1 and 0, and the case would pass. If the starting points are compared instead, the result is (0, 2000000) against an expected (0, 0), and the case fails as it should.

The via cases have the same hole. The two vias lie at (3000000, 0) and (3000000, 2000000), and the pad lies at (5000000, 0). A selected via with pads asked for must give one pad, but any of these three objects would give one pad. The position tells them apart, because no two objects that can become pads share a location.

The second gap is in what the table can express. `selectTrack` and `selectVia` are its only switches. The pad is created without keeping its handle, so no case can select it. Every object also reaches the top layer, so nothing in the test shows that a selection elsewhere on the board leaves the copy alone. The words "on the layer" in the test's own comment promise exactly that.

I could add two more booleans for the pad and for a track on the bottom layer. Each row would then carry four selection flags in a row, followed by `doPadsWithTracks`, and a reader would have to count columns to see what is selected. A small local enumeration with a list per case reads better: `{Pick::Track, Pick::Via}` says what it means, and an empty list is the case with nothing selected. Several objects can still be selected at once, which a single enumerator per case would not allow.

For the expected side I replace the two counts with two lists of positions. The length of a list is part of its equality, so each count checked today is still checked, and the same comparison now fixes the identity as well. The tracks are recognised by their first end and the pads by their location. Both are plain getters of the host interface. The unchanged objects in the setup already have distinct positions, so nothing has to be moved to make them distinguishable.

Order needs care. With nothing selected and pads asked for, the three pads come from two vias and one pad. The copy may well handle vias and pads in separate passes, and I don't want this test to depend on which comes first, since the selection rule says nothing about it. The helpers therefore sort their lists, by x and then by y, which is how a `std::pair` compares. In return the table must list its positions in the same order, so I say so next to the fields. `std::sort` and `std::find` need `<algorithm>`.

I put the two helpers on `CopyHost` beside `trackWidths`, because they do the same kind of work: they reduce the copied handles to values that can be compared with a literal list. A failure then prints the positions that arrived, which points at the wrong object directly, where a bare count would not.

The five present cases keep their names, their selections and their actions. Their numbers turn into positions: 2 tracks and 3 pads for the case with nothing selected become the starts (0, 0) and (0, 2000000) and the locations (3000000, 0), (3000000, 2000000) and (5000000, 0). The third case, where a selected via counts but a plain tracks action copies no vias, becomes two empty lists.

Five cases are new. A selected pad is tried with pads beside tracks and with the pads action, and in both it must arrive alone. A track and a via selected together must both arrive, while the other track, the other via and the pad stay behind. A selection on the bottom layer alone must leave both top tracks in the copy. The same selection together with a top track must give just that top track.

The bottom-layer track starts at (0, 4000000), a position that appears in no expected list. Its selection case is the one that would catch a copy that looks for a selection anywhere on the board. Such a copy would find the selected bottom track, pass over both unselected top tracks and bring no track from the top layer, whereas the table asks for (0, 0) and (0, 2000000). Since this track is on the board in every case, it also shows each time that a copy from `kTop` does not pick up objects of another layer.

I leave out cases whose outcome doesn't follow from the stated rules, such as a selected via with the pads action, where it would still have to be checked whether that action takes vias at all. The comment above the test needs its wording adjusted, because there is now a third track on the board and "both tracks" has to mean those of the layer. The new checks rest on the rule the test already states and on copies keeping their position, which any layer copy has to do for its outlines to be of use.

@@ -1,6 +1,7 @@
 // Copying a layer onto the outliner's temporary board, and refitting outline arcs onto hole circles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -18,6 +19,9 @@
 
 const TV7_Layer kTop = TopLayerValue();
 const TV7_Layer kBottom = BottomLayerValue();
+
+// A place on a board, x before y.
+using Position = std::pair<TCoord, TCoord>;
 
 // A source board in a host, and the temporary board its copies go to.
 struct CopyHost : PlacingHost {
@@ -42,6 +46,24 @@
             if (auto typed = std::dynamic_pointer_cast<T>(object->Handle()))
                 found.push_back(std::move(typed));
         return found;
+    }
+    // The first ends of the copied tracks and, below, the locations of the copied pads. Both lists
+    // are sorted by x and then by y, so they tell which objects arrived but not in which order.
+    std::vector<Position> trackStarts() const
+    {
+        std::vector<Position> starts;
+        for (const auto& track : copies<IPCB_Track>())
+            starts.emplace_back(track->GetState_X1(), track->GetState_Y1());
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+    std::vector<Position> padLocations() const
+    {
+        std::vector<Position> locations;
+        for (const auto& pad : copies<IPCB_Pad>())
+            locations.emplace_back(pad->GetState_XLocation(), pad->GetState_YLocation());
+        std::sort(locations.begin(), locations.end());
+        return locations;
     }
     std::vector<TCoord> trackWidths() const
     {
@@ -123,29 +145,38 @@
     h.expectBalanced();
 }
 
-// As soon as an object on the layer is selected, unselected ones are passed over. With nothing
-// selected both tracks are copied and, where pads are asked for, the one pad and the two vias make
-// three pads.
+// As soon as an object on the layer is selected, unselected ones are passed over; a selection on
+// another layer doesn't count. With nothing selected both tracks of the layer are copied and, where
+// pads are asked for, the one pad and the two vias make three pads. Positions are compared and not
+// just numbers, so that a wrong object can't stand in for the right one.
 TEST(TempPcbLayerCopy, SelectionLimitsTheCopy)
 {
+    // The objects that a case can select; the others on the board are never selected.
+    enum class Pick { Track, Via, Pad, BottomTrack };
     struct Case {
         const char* name;
-        bool selectTrack;
-        bool selectVia;
+        std::vector<Pick> selected;
         TOutliningAction action;
         bool doPadsWithTracks;
-        std::size_t tracks;
-        std::size_t pads;
+        std::vector<Position> tracks;  // first ends, sorted as trackStarts gives them
+        std::vector<Position> pads;    // locations, sorted as padLocations gives them
     };
     // The third case follows from two rules: the selected via reaches the layer, so the selection
     // counts, but a plain tracks action copies no vias. The two unselected tracks are passed over
     // as well, and nothing arrives.
     for (const Case c : {
-             Case{"one track selected", true, false, olTRACKS, false, 1, 0},
-             Case{"selected via, pads with tracks", false, true, olTRACKS, true, 0, 1},
-             Case{"a via through the layer counts as on it", false, true, olTRACKS, false, 0, 0},
-             Case{"nothing selected, pads with tracks", false, false, olTRACKS, true, 2, 3},
-             Case{"selected via, vias action", false, true, olVIAS, false, 0, 1},
+             Case{"one track selected", {Pick::Track}, olTRACKS, false, {{0, 0}}, {}},
+             Case{"selected via, pads with tracks", {Pick::Via}, olTRACKS, true, {}, {{3000000, 0}}},
+             Case{"a via through the layer counts as on it", {Pick::Via}, olTRACKS, false, {}, {}},
+             Case{"nothing selected, pads with tracks", {}, olTRACKS, true, {{0, 0}, {0, 2000000}},
+                  {{3000000, 0}, {3000000, 2000000}, {5000000, 0}}},
+             Case{"selected via, vias action", {Pick::Via}, olVIAS, false, {}, {{3000000, 0}}},
+             Case{"selected pad, pads with tracks", {Pick::Pad}, olTRACKS, true, {}, {{5000000, 0}}},
+             Case{"selected pad, pads action", {Pick::Pad}, olPADS, false, {}, {{5000000, 0}}},
+             Case{"track and via selected, pads with tracks", {Pick::Track, Pick::Via}, olTRACKS, true, {{0, 0}},
+                  {{3000000, 0}}},
+             Case{"selection on another layer", {Pick::BottomTrack}, olTRACKS, false, {{0, 0}, {0, 2000000}}, {}},
+             Case{"selection on both layers", {Pick::Track, Pick::BottomTrack}, olTRACKS, false, {{0, 0}}, {}},
          }) {
         // A new host for each case, since copies pile up on the temporary board.
         CopyHost h;
@@ -153,12 +184,19 @@
         h.f.AddTrack(0, 2000000, 1000000, 2000000);
         const auto via = h.f.AddVia(3000000, 0, 500000, 200000);
         h.f.AddVia(3000000, 2000000, 500000, 200000);
-        h.f.AddPad(5000000, 0, 600000, 600000, eRounded, 300000);
-        track->SetState_Selected(c.selectTrack);
-        via->SetState_Selected(c.selectVia);
+        const auto pad = h.f.AddPad(5000000, 0, 600000, 600000, eRounded, 300000);
+        // Not on the copied layer, so its position is expected in no case.
+        const auto bottomTrack = h.f.AddTrack(0, 4000000, 1000000, 4000000, 100000, kBottom);
+        const auto picked = [&c](Pick pick) {
+            return std::find(c.selected.begin(), c.selected.end(), pick) != c.selected.end();
+        };
+        track->SetState_Selected(picked(Pick::Track));
+        via->SetState_Selected(picked(Pick::Via));
+        pad->SetState_Selected(picked(Pick::Pad));
+        bottomTrack->SetState_Selected(picked(Pick::BottomTrack));
         h.copy(kTop, c.action, c.doPadsWithTracks);
-        EXPECT_EQ(h.copies<IPCB_Track>().size(), c.tracks) << c.name;
-        EXPECT_EQ(h.copies<IPCB_Pad>().size(), c.pads) << c.name;
+        EXPECT_EQ(h.trackStarts(), c.tracks) << c.name;
+        EXPECT_EQ(h.padLocations(), c.pads) << c.name;
     }
 }
 
